Images with the circle style do not paint like the circle they describe. A horizontal or vertical fill has no effect on them: at 0.25 the whole disc or ring appears. A sprite set on a solid circle is ignored and a plain disc is drawn instead. In a rectangle that is not square, the shadow spans the whole rectangle rather than the circle. Circles should fill part-way just as boxes do, a solid circle should show its picture cut round without squashing it, and the shadow should match the circle. Boxes and radial fills without the circle style must look as they do now.

In Paint, the branch guarded by style.circle || fillMethod == FillMethod::Radial draws its shape and returns before the clip for partial fills is set up. A radial fill needs no clip, because FillRadial takes fillAmount directly. A circle with FillMethod::Horizontal or FillMethod::Vertical goes through the same exit, however, and reaches StrokeCircle or FillCircle, neither of which receives the amount. Only the early return for an amount of zero has any effect on it, so such a circle is either absent or complete.

The sprite is lost for the same reason. The sprite.texture test sits after that return, so a circle with a picture ends in FillCircle with the plain colours. The shadow is wrong in a different way: DrawShadow gets the circle's radius but the full rectangle r. In a 200 by 40 rectangle, the disc is 40 across while its shadow is a capsule 200 wide. The disc and the shadow agree only when the rectangle is square.

I want circles to go through the same clip, body and outline sequence as boxes, and to keep the early exit for radial fills alone. The alternative is to push a second clip inside the circle branch, but that duplicates the direction and fillReverse arithmetic, and the two copies could drift apart. With a shared path, the existing arithmetic only needs to know which bounds it is cutting. The shadow and the picture need the circle's own square too, so I compute that square once, near the top of Paint.

The bounds matter. If the fill of a circle were measured over r, a 40 wide disc centred in a 200 wide rectangle starting at x = 0 would occupy x from 80 to 120. At 0.25 the clip would cover 0 to 50 and show none of the disc, and nothing would appear until 0.4. Measured over the inscribed square, with no outline, 0.25 gives a clip from 80 to 90, which is the left quarter of the disc. Under the present code the same input draws the complete disc.

The outline needs some care. The ring is stroked at circleRadius - ring * 0.5f to keep it inside the rectangle, so StrokeCircle evidently centres its width on the radius it is given. The outline is stroked at circleRadius itself, which puts half of its width outside the disc. I therefore grow the circle's fill bounds by that half when the outline is visible; otherwise the clip would cut the outer half away on the sides that the fill does not touch. At an amount of 1 I skip the clip for circles altogether, because today a full circle is drawn unclipped and a clip exactly at its bounds could shave its soft edge. Boxes keep their clip at 1, since removing it could change how their outline looks.

For the picture, DrawSprite already accepts a corner radius, and the box path already caps that radius at half the shorter side. A square drawn with half its side as the radius is a disc, so no new batch call is needed. Stretching the whole picture into the inscribed square would squash it whenever the rectangle is not square. Instead I take the piece of the picture that would land on that square if the picture were stretched over r, as a box does. For a 200 by 100 rectangle and uv from 0 to 1, the circle samples u from 0.25 to 0.75 and the full range of v. A sprite that is itself a part of a larger texture works the same way, because the piece is computed relative to its own uv. The division by the rectangle's size is safe, as Paint returns when ScreenRect reports an empty rectangle.

A ring with a sprite keeps drawing as a plain stroke. DrawSprite has no ring width, and a picture over the whole disc would hide the hole. FillRadial likewise takes colours and no texture, so radial fills keep their plain colours. The picture uses the top colour as its tint, as the box path does, so gradientBottom does not affect it.

Two smaller effects follow. A circle outline now shares the box's check on outlineColor.w, so a fully transparent stroke is no longer submitted; nothing visible changes. A radial image that also has the circle style gets the shadow of its inscribed square, while a radial one without that style still passes r and radius to DrawShadow. As with boxes, a partly filled circle keeps its full shadow, because the shadow is drawn before the clip is pushed.

SetFillAmount is called from sliders, loading screens and tweens. Those bars are probably boxes, and for them the bounds are still r, so the clip rectangle comes from the same arithmetic. Any circle that already has a linear fill will begin to show it, which is the intent. It is worth checking whether some screen sets a sprite on a circle that was never seen.

Tests should pin down the clipped extent of a disc in a wide rectangle at 0.25, in both directions and with fillReverse. They should also check that a full circle with an outline keeps its outer half, that the shadow is centred on the disc and sized to it, and that a circular sprite in a 200 by 100 rectangle samples the middle half of its width. A box with the same amounts belongs beside them, to show that its clip has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns an image's style into batch calls. Paint finds the rectangle on screen, fades the colours,
- * then draws shadow, body and outline in that order, each over the last. Circles and radial fills
- * leave early through their own branch; the rest are boxes, cut by a clip for a partial fill.
+ * then draws shadow, body and outline in that order, each over the last. Radial fills leave early
+ * through their own branch; circles and boxes share the rest, cut by a clip for a partial fill.
  */
 #include "engine/ui/UIImage.h"
 
@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The square in the middle of a rectangle that a circle style fills: 200 by 40 gives 40 by 40.
+Rect InscribedSquare(const Rect& r) {
+    float side = std::min(r.w, r.h);
+    return {r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
+}
+
+// The piece of a sprite that lands on `part` when the whole picture is stretched over `whole`.
+Sprite CropSprite(const Sprite& sprite, const Rect& whole, const Rect& part) {
+    Vec2 perPixel((sprite.uv.z - sprite.uv.x) / whole.w, (sprite.uv.w - sprite.uv.y) / whole.h);
+    Sprite piece = sprite;
+    piece.uv.x += (part.x - whole.x) * perPixel.x;
+    piece.uv.y += (part.y - whole.y) * perPixel.y;
+    piece.uv.z = piece.uv.x + part.w * perPixel.x;
+    piece.uv.w = piece.uv.y + part.h * perPixel.y;
+    return piece;
+}
+
+} // namespace
 
 void UIImage::SetFillAmount(float value) {
     // std::clamp would hand NaN straight back, so non-finite values are caught first; infinity
@@ -38,53 +59,67 @@
     Fill fill = Fill::Vertical(top, bottom);
     // Capped at half the shorter side: a scaled radius of 30 on a 100 by 40 box becomes 20.
     float radius = std::min(style.radius * unit, std::min(r.w, r.h) * 0.5f);
+    Rect disc = InscribedSquare(r);
+    float circleRadius = disc.w * 0.5f;
 
     // The offset is y up but the screen is y down, hence the flipped sign.
     if (style.shadowBlur > 0.0f && style.shadowColor.w > 0.0f)
-        batch.DrawShadow(r, style.circle ? std::min(r.w, r.h) * 0.5f : radius, style.shadowBlur * unit,
-                         context.Fade(style.shadowColor),
+        batch.DrawShadow(style.circle ? disc : r, style.circle ? circleRadius : radius,
+                         style.shadowBlur * unit, context.Fade(style.shadowColor),
                          Vec2(style.shadowOffset.x, -style.shadowOffset.y) * unit);
 
-    if (style.circle || fillMethod == FillMethod::Radial) {
-        Vec2 center = r.Center();
-        float circleRadius = std::min(r.w, r.h) * 0.5f;
-        float ring = style.ringWidth * unit;
-        if (fillMethod == FillMethod::Radial)
-            batch.FillRadial(center, circleRadius, fillAmount, fill, ring);
-        else if (ring > 0.0f)
-            batch.StrokeCircle(center, circleRadius - ring * 0.5f, ring, fill);
-        else
-            batch.FillCircle(center, circleRadius, fill);
+    Vec2 center = r.Center();
+    float ring = style.ringWidth * unit;
+    if (fillMethod == FillMethod::Radial) {
+        batch.FillRadial(center, circleRadius, fillAmount, fill, ring);
         if (style.outlineWidth > 0.0f)
             batch.StrokeCircle(center, circleRadius, style.outlineWidth * unit,
                                context.Fade(style.outlineColor));
         return;
     }
 
-    bool clipped = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+    bool outlined = style.outlineWidth > 0.0f && style.outlineColor.w > 0.0f;
+    // A circle measures its fill over the disc plus the half of the outline that lies outside it.
+    // Over the whole box, a 40 wide disc in a 200 wide box would stay hidden up to 0.4.
+    Rect bounds = r;
+    if (style.circle)
+        bounds = outlined ? disc.Inset(-style.outlineWidth * unit * 0.5f) : disc;
+    // A full circle goes unclipped: a clip right at its bounds could shave the soft edge.
+    bool clipped = (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) &&
+                   !(style.circle && fillAmount >= 1.0f);
     if (clipped) {
         // The clip cuts the full-size shape instead of shrinking it, so corners and gradient stay
         // put as the amount changes. A 200 wide box at 0.25 shows its left 50, or with fillReverse
         // the part from 150 to 200.
-        Rect part = r;
+        Rect part = bounds;
         if (fillMethod == FillMethod::Horizontal) {
-            part.w = r.w * fillAmount;
+            part.w = bounds.w * fillAmount;
             if (fillReverse)
-                part.x = r.x + r.w - part.w;
+                part.x = bounds.x + bounds.w - part.w;
         } else {
-            part.h = r.h * fillAmount;
+            part.h = bounds.h * fillAmount;
             if (!fillReverse)
-                part.y = r.y + r.h - part.h; // screen y grows downwards: fill from the bottom up
+                part.y = bounds.y + bounds.h - part.h; // screen y grows downwards: fill from the bottom up
         }
         batch.PushClip(part);
     }
-    if (sprite.texture)
+    if (style.circle) {
+        if (ring > 0.0f) // a ring stays plain: a picture would cover its hole
+            batch.StrokeCircle(center, circleRadius - ring * 0.5f, ring, fill);
+        else if (sprite.texture)
+            batch.DrawSprite(CropSprite(sprite, r, disc), disc, top, circleRadius);
+        else
+            batch.FillCircle(center, circleRadius, fill);
+    } else if (sprite.texture)
         batch.DrawSprite(sprite, r, top, radius);
     else if ((top.w > 0.0f || bottom.w > 0.0f) && radius > 0.0f)
         batch.FillRoundedRect(r, radius, fill);
     else if (top.w > 0.0f || bottom.w > 0.0f)
         batch.FillRect(r, fill); // square corners take the cheaper path
-    if (style.outlineWidth > 0.0f && style.outlineColor.w > 0.0f)
+    if (outlined && style.circle)
+        batch.StrokeCircle(center, circleRadius, style.outlineWidth * unit,
+                           context.Fade(style.outlineColor));
+    else if (outlined)
         batch.StrokeRoundedRect(r, radius, style.outlineWidth * unit, context.Fade(style.outlineColor));
     if (clipped)
         batch.PopClip();
